The CSV parser tests do not say what happens when a data row has fewer or more values than the header, or when a table ends up with no rows and row 0 is read. Hand-edited tables can easily contain both. The tests should pin that uneven rows are kept as written without an error, and that reading a missing value or the missing header row throws the documented error.

The cases around the trailing-comma inputs each hold a single row, so they show how separators create empty values but say nothing about rows of different widths. A line such as "1" under a header "a,b" is an easy mistake in a hand-edited table. The parser declares error texts for an empty line, a bad escape, a bare CR, an unclosed quote and LF-only line ends, and none for a width mismatch. Uneven rows are therefore accepted today, but nothing states that this is intended.

The contrast with the trailing comma matters here. The input "a," gives two values, the second one empty, because the separator is present. The input "a,b\r\n1\r\n" has no separator in its second row, so that row must hold just "1" and must not be padded to the header's width. In the other direction, "a\r\n1,2\r\n" must keep both values instead of cutting the row to one. With the present cases, a parser that started padding or trimming rows would probably go unnoticed. With both inputs in the table, either change fails, and the empty errorText is compared along with the rows.

The parse cases only compare values, so access needs its own test. Row::operator[] is documented to throw Error(kNoSuchValue) past the end, and Row also carries a pointer to the table's header. A bounds check made against the header's width instead of the row's own values would then read past the vector. For "id,hp\r\n3001\r\n" the header has two entries while row 1 has one value, so index 0 gives "3001" and index 1 has to throw. That input separates the two bounds, which a table with even rows cannot do.

The other boundary is a table with no rows at all. Empty text is a valid input without rows, and a file that begins with a line feed stops before any row is finished. In both cases index 0, where the header normally sits, is already out of range and has to throw Error(kNoSuchRow). Table getters rely on catching CSVParser::Error, so an unchecked read of the first row would be worse than a reported miss. I run both inputs through the same checks because the reason for the missing rows should make no difference to access.

I prefer try and catch over EXPECT_THROW, since the latter checks the type but not which of the two texts was thrown, and both accessors use the same exception class. The expected texts come from kNoSuchValue and kNoSuchRow, because what these tests settle is which error applies, not its wording. I avoid asserting anything about quotes at the end of a file or the header after a syntax error, because those would first have to be checked against the parser itself.

@@ -66,6 +66,9 @@
         ParseCase{"trailing_comma", "a,b,\r\n", {{"a", "b", ""}}, ""},
         ParseCase{"leading_comma", ",a\r\n", {{"", "a"}}, ""},
         ParseCase{"trailing_comma_at_end_of_file", "a,", {{"a", ""}}, ""},
+        // Rows keep their own width: neither padded nor cut to the header's.
+        ParseCase{"row_shorter_than_header", "a,b\r\n1\r\n", {{"a", "b"}, {"1"}}, ""},
+        ParseCase{"row_longer_than_header", "a\r\n1,2\r\n", {{"a"}, {"1", "2"}}, ""},
         ParseCase{"quoted_with_escapes", kQ + "x," + kQ + kQ + "y" + kQ + kQ + kQ + "\r\n",
                   {{"x,\"y\""}}, ""},
         ParseCase{"quoted_keeps_cr_lf", kQ + "a\r\nb" + kQ + ",c\r\n", {{"a\r\nb", "c"}}, ""},
@@ -120,6 +123,38 @@
     }
 }
 
+// The header names two columns but the row holds one value, so a bounds check against the header's
+// width would let index 1 through.
+TEST(CsvParser, ShortRowThrowsForAColumnTheHeaderNames) {
+    Csv csv;
+    csv.parseText("id,hp\r\n3001\r\n");
+    ASSERT_EQ(csv.rowCount(), 2u);
+    ASSERT_EQ(csv.header.size(), 2u);
+    EXPECT_EQ(csv[1].size(), 1u);
+    EXPECT_EQ(csv[1][0], "3001");
+    try {
+        (void)csv[1][1];
+        FAIL() << "value 1 exists";
+    } catch (const CSVParser::Error& e) {
+        EXPECT_STREQ(e.what(), CSVParser::kNoSuchValue);
+    }
+}
+
+// Empty text is no error and a leading empty line is one, but both leave a table without row 0.
+TEST(CsvParser, TableWithoutRowsThrowsForRowZero) {
+    for (const char* bytes : {"", "\na\r\n"}) {
+        Csv csv;
+        csv.parseText(bytes);
+        EXPECT_TRUE(csv.empty());
+        try {
+            (void)csv[0];
+            FAIL() << "row 0 exists";
+        } catch (const CSVParser::Error& e) {
+            EXPECT_STREQ(e.what(), CSVParser::kNoSuchRow);
+        }
+    }
+}
+
 TEST(CsvParser, ReparseClearsOldRowsAndError) {
     Csv csv;
     // Leaves both a row and an error behind, so the second parse has something of each to clear.
